The search benchmarks each report one average over very different queries. The synthetic ones mix whole keys, keys with a changed letter, prefixes and strings that resemble nothing, while the built-in one mixes prefixes of one letter with run-on phrases of up to 60. A slowdown in one group can be hidden by the others, and the figure does not say where the time goes. Please also report the n-gram and symmetric-delete searches by kind of query, and the built-in search by query length, with readable labels. The existing benchmarks must keep their names and queries, so that earlier figures remain comparable.

The two synthetic search benchmarks, BM_NgramSearch and BM_SymSpellSearch, both hand their index to run_queries, and run_queries takes its input from queries(). That set is deliberately mixed: the switch on i % 4 leaves a key whole, changes one letter, or cuts the key to a prefix, and the remaining case supplies strings that resemble nothing. The benchmark then publishes one time and one hits/query figure for all of it.

The mix is a fair summary but a poor diagnosis. The n-gram index tries trigrams first and falls back to bigrams when no trigram match clears the floor, so a query that resembles nothing probably takes a different path from a whole key. The symmetric-delete index works from shared delete keys, so its cost probably varies with the query in another way. A change that speeds up one kind and slows another can leave the average almost where it was.

BM_BuiltinFuzzySearch has the same problem along another axis. It runs all of typed_prefixes() in each iteration, and those queries range from a single letter to long run-on phrases. A phrase that reaches 60 letters contributes one prefix of each length from 1 to 60, so 30 of its 60 queries are longer than 30 letters. The us/query counter is therefore pulled strongly towards long queries, although a person typing a word produces mostly short ones.

I want the breakdown beside the existing figures, not instead of them. Adding an argument to BM_NgramSearch would change its reported name, and any saved result or filter that uses the plain name would stop matching. So BM_NgramSearch, BM_SymSpellSearch and both arguments of BM_BuiltinFuzzySearch stay as they are, and the detailed runs get names of their own: BM_NgramSearchByKind, BM_SymSpellSearchByKind and BM_BuiltinFuzzySearchByLength.

For the kinds, I could generate a separate, larger set for each one. But then the per-kind figures would come from different queries than the mixed figure, and the two could disagree for that reason alone. It is better to split the set that already exists. The loop makes 64 queries and chooses the kind by remainder, so each kind owns exactly 16 of them, and queries_of_kind() can recover them by the same remainder. Queries 0, 4 and 8 are whole keys, and 1, 5 and 9 are the ones with a changed letter.

That recovery is only safe if the switch and the split agree on the numbering. Today the switch uses bare numbers, which is fine while nothing else depends on them. I give the kinds names in a QueryKind enumeration, use them as the case labels, and let its last enumerator, kQueryKindCount, stand for the 4. Its value is still 4 and the cases keep their order, so queries() draws the same random numbers and returns the same strings as before.

One wrinkle is already documented in the switch: the replacement letter may equal the old one, so a few queries in the changed-letter group can really be whole keys. In the mixed figure this hardly matters, while in a group of 16 it matters a little more. Forcing a different letter would alter the queries behind the existing benchmarks, so I leave it alone. The comment beside that case already tells the reader.

The indexes need some care. Each search benchmark holds its index in a function-local static so that repeated calls by the library do not rebuild it. If the new per-kind benchmarks did the same, the program would build and hold two n-gram indexes and two symmetric-delete indexes over 120,000 keys. I move each static into a small accessor, ngram_index() and symspell_index(), which both benchmarks of a pair share. The index is still built on first use, before the timing loop starts.

run_queries then takes the query list as a parameter. BM_NgramSearch passes queries(), which is what run_queries fetches for itself today, so its work is the same. The per-kind variant reads the kind from state.range(0), sets the label from kQueryKindNames, and passes the list for that kind. A run such as BM_NgramSearchByKind/2 then carries the label "prefix", and nobody has to look up the number.

For the built-in search, the natural split is by length and not by where a query came from. Typed inputs and phrases share their short prefixes in form, and length is what changes as someone keeps typing. I use four bands: 1 to 5 letters, 6 to 15, 16 to 30, and 31 or more. The last band is open at the top because the inputs themselves are used whole, whereas only the phrase prefixes are capped at 60.

The boundaries deserve a check by hand. The search for a band starts at the last one and steps down while the query is shorter than that band's shortest length. A query of 5 letters is below 31, 16 and 6, so it lands in the first band. A query of 6 letters stops at the second, one of 30 letters at the third, and one of 31 at the last. A full 60-letter phrase therefore spreads its prefixes as 5, 10, 15 and 30 queries, where today all 60 are folded into one average.

The measuring part of BM_BuiltinFuzzySearch should not be duplicated, so it becomes run_builtin_search(), which takes the query list and still reads state.range(0) to choose between the view and the in-memory index. The in-memory copy remains one static, shared by both benchmarks. The guard against a missing index or evaluation set keeps its message and its limit of 100, but it now measures typed_prefixes() as a whole, because a single band may legitimately hold fewer than 100 queries.

Splitting does introduce one new case. A small evaluation set could pass the limit of 100 and still leave a band empty. An iteration would then do no work, and hits/query would divide zero by zero. I skip such a run with its own message, so the output says why there is no figure. For the full set this check can never fire, since at least 100 queries are present by then.

There is no separate test to extend, since this is a benchmark program, so what needs checking is its output. The old names should still appear, each per-kind benchmark should list four labelled runs, and the length benchmark should list eight, four bands for each of the two ways of reading the index. The "queries" counters of the four bands should also add up to the one that BM_BuiltinFuzzySearch reports, because every typed prefix goes into exactly one band. Lastly, the comment in typed_prefixes() that names the place of the emptiness check has to follow the check to run_builtin_search().

@@ -2,9 +2,12 @@
 // 120,000 romanised keys made of Khmer-like syllables; and the built-in
 // index's search, read in place and in memory, with every prefix of the
 // typing evaluation set's inputs and of run-on phrases up to 60 letters.
+// The searches are timed over their whole query sets and again in parts: the
+// synthetic lexicon's by kind of query, the built-in index's by query length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,18 @@
   return keys;
 }
 
+// The kinds of typed query, numbered in the order in which queries() interleaves them.
+enum QueryKind : std::size_t {
+  kWholeKey,
+  kChangedLetter,
+  kKeyPrefix,
+  kUnrelated,
+  kQueryKindCount
+};
+
+// What a run over a single kind is labelled with, by the kind's number.
+const char* const kQueryKindNames[] = {"whole key", "one letter changed", "prefix", "unrelated"};
+
 // Typed queries: whole keys, keys with one letter changed, prefixes and
 // strings that resemble nothing.
 const std::vector<std::string>& queries() {
@@ -80,15 +95,15 @@
     for (int i = 0; i < 64; ++i) {
       std::string key =
           vanterol_core::roman_lookup::normalization::normalize(keys[pick(rng, keys.size())]);
-      switch (i % 4) {
-        case 0:
+      switch (i % kQueryKindCount) {
+        case kWholeKey:
           break;
-        case 1:
+        case kChangedLetter:
           // The new letter may happen to equal the old one, which leaves a few of these keys as
           // they were.
           key[pick(rng, key.size())] = static_cast<char>('a' + pick(rng, 26));
           break;
-        case 2:
+        case kKeyPrefix:
           // Keeps just over half: nine letters become five, while a key of two letters stays
           // whole.
           key.resize(1 + key.size() / 2);
@@ -135,11 +150,22 @@
 }
 BENCHMARK(BM_SymSpellBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the same queries against either kind of index, so their times can be compared. An index
+// The queries of one kind, in the order they have in queries(). They are the same strings, so the
+// time of a kind explains its part of the time of the mixed set.
+const std::vector<std::string>& queries_of_kind(std::size_t kind) {
+  static const auto by_kind = [] {
+    std::array<std::vector<std::string>, kQueryKindCount> out;
+    const auto& q = queries();
+    for (std::size_t i = 0; i < q.size(); ++i) out[i % kQueryKindCount].push_back(q[i]);
+    return out;
+  }();
+  return by_kind[kind];
+}
+
+// Runs the queries `q` against either kind of index, so their times can be compared. An index
 // needs only a search() whose result has size() and data().
 template <typename Index>
-void run_queries(benchmark::State& state, const Index& index) {
-  const auto& q = queries();
+void run_queries(benchmark::State& state, const Index& index, const std::vector<std::string>& q) {
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -152,19 +178,45 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_NgramSearch(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count, and the index should be built only once.
+// Runs the queries of the kind that the benchmark's argument numbers, labelled with its name.
+template <typename Index>
+void run_queries_of_kind(benchmark::State& state, const Index& index) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kQueryKindNames[kind]);
+  run_queries(state, index, queries_of_kind(kind));
+}
+
+// Static because the library may call a benchmark several times while it settles on an iteration
+// count, and the index should be built only once for all the benchmarks that search it.
+const NgramSearchIndex& ngram_index() {
   static const NgramSearchIndex index = NgramSearchIndex::build(key_views(), true, 2, 3);
-  run_queries(state, index);
-}
+  return index;
+}
+
+const SymSpellIndex& symspell_index() {
+  static const SymSpellIndex index = SymSpellIndex::build(key_views(), 1);
+  return index;
+}
+
+void BM_NgramSearch(benchmark::State& state) { run_queries(state, ngram_index(), queries()); }
 BENCHMARK(BM_NgramSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_NgramSearchByKind(benchmark::State& state) { run_queries_of_kind(state, ngram_index()); }
+BENCHMARK(BM_NgramSearchByKind)
+    ->DenseRange(0, kQueryKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SymSpellSearch(benchmark::State& state) {
-  static const SymSpellIndex index = SymSpellIndex::build(key_views(), 1);
-  run_queries(state, index);
+  run_queries(state, symspell_index(), queries());
 }
 BENCHMARK(BM_SymSpellSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_SymSpellSearchByKind(benchmark::State& state) {
+  run_queries_of_kind(state, symspell_index());
+}
+BENCHMARK(BM_SymSpellSearchByKind)
+    ->DenseRange(0, kQueryKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RomanSearchVariants(benchmark::State& state) {
   const auto& q = queries();
@@ -182,7 +234,7 @@
 const std::vector<std::string>& typed_prefixes() {
   static const std::vector<std::string> out = [] {
     // The evaluation set is found relative to this source file's path as compiled in. If it cannot
-    // be opened, the stream yields no lines and the result is empty, which BM_BuiltinFuzzySearch
+    // be opened, the stream yields no lines and the result is empty, which run_builtin_search()
     // checks for.
     std::string path = __FILE__;
     path = path.substr(0, path.rfind('/')) + "/../tools/cli/eval/typing_eval.tsv";
@@ -224,14 +276,46 @@
   return &*image->side_index()->fuzzy();
 }
 
-// Argument 0: the built-in index read in place; 1: the same index in memory.
-void BM_BuiltinFuzzySearch(benchmark::State& state) {
+// A band of query lengths: from `shortest` letters up to where the next band starts. The last band
+// has no upper end.
+struct LengthBand {
+  std::size_t shortest;
+  const char* name;
+};
+constexpr LengthBand kLengthBands[] = {{1, "1 to 5 letters"},
+                                       {6, "6 to 15 letters"},
+                                       {16, "16 to 30 letters"},
+                                       {31, "31 letters or more"}};
+
+// The typed prefixes whose length lies in one band, in the order they have in typed_prefixes().
+const std::vector<std::string>& typed_prefixes_in_band(std::size_t band) {
+  static const auto by_band = [] {
+    std::array<std::vector<std::string>, std::size(kLengthBands)> out;
+    for (const std::string& query : typed_prefixes()) {
+      // From the last band down to the first that the query is long enough for.
+      std::size_t b = std::size(kLengthBands) - 1;
+      while (b > 0 && query.size() < kLengthBands[b].shortest) --b;
+      out[b].push_back(query);
+    }
+    return out;
+  }();
+  return by_band[band];
+}
+
+// Searches the built-in index with the query set `q`, which is all of the typed prefixes or a part
+// of them. The benchmark's first argument is 0 for the index read in place, 1 for the same index
+// in memory.
+void run_builtin_search(benchmark::State& state, const std::vector<std::string>& q) {
   const auto* view = builtin_view();
-  const auto& q = typed_prefixes();
   // Must come before the view is dereferenced below. The size check catches an evaluation set that
-  // is missing or nearly empty.
-  if (view == nullptr || q.size() < 100) {
+  // is missing or nearly empty; it looks at all the prefixes, since a part may well be small.
+  if (view == nullptr || typed_prefixes().size() < 100) {
     state.SkipWithError("no built-in n-gram index or no evaluation set");
+    return;
+  }
+  // Without a query there is nothing to time, and the hits per query would be 0 / 0.
+  if (q.empty()) {
+    state.SkipWithError("no query of this length in the evaluation set");
     return;
   }
   // Converted from the view itself, so both arguments search the same contents. It is built once,
@@ -255,6 +339,18 @@
   state.counters["us/query"] = benchmark::Counter(queries * 1e-6, benchmark::Counter::kIsRate |
                                                                      benchmark::Counter::kInvert);
 }
+
+void BM_BuiltinFuzzySearch(benchmark::State& state) { run_builtin_search(state, typed_prefixes()); }
 BENCHMARK(BM_BuiltinFuzzySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the band's number in kLengthBands.
+void BM_BuiltinFuzzySearchByLength(benchmark::State& state) {
+  const auto band = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kLengthBands[band].name);
+  run_builtin_search(state, typed_prefixes_in_band(band));
+}
+BENCHMARK(BM_BuiltinFuzzySearchByLength)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
